When a foot is dragged onto the model and a new lower end is built for it, the head always gets the head length from the support parameters. On a surface close under the top of the support's body, that puts the joint level with the body's start or above it, so the body shrinks to nothing or runs upward. In such a tight spot the new head should be shortened, down to a sensible minimum, so that the joint stays below the body's start where possible. Where there is enough room, the length should stay as set, and redo should keep the shortened head.

In editOnUpdateFootToIntTouchOnModel, headLength is read straight from param->supportHeadLength(), and the new head takes it as it is. The head's end point is position - headLength * head->direction, and the direction is the negated normal, so the joint lands one full head length from the touch point along the normal. Nothing in that calculation looks at bodyRecord->startPoint, which is the upper end of the body that has to reach down to this joint.

The numbers show the problem. The parameter defaults are a head length of 1.8 and a body radius of 1.0. Take a body that starts at z = 10, a touch point at z = 9.5 and a normal of (0, 0, 1). The joint then lands at z = 11.3, which is 1.3 above the body's start. The body should end at the joint, so it would have to run upward. With the touch point at z = 8 the joint lands at 9.8, which leaves only 0.2 of body, much less than the radius of the joint itself.

I want the parameter to be the wanted length and the available height to limit it. A small file-local function, fittingHeadLength, takes the body's start, the touch position, the normal, the wanted length and a clearance. The clearance is the body radius, because the code also uses that radius for the head's upper end. A joint whose centre is one body radius under the start does not stick out over the top of the body. In the example at z = 8 the room is 10 - 1 - 8 = 1, so the head becomes 1.0 long and the joint lies at z = 9.

The limit has to be measured in height and not along the head, since the normal is often tilted. I therefore divide the room by the z component of the normalized normal. With a touch point at z = 8.5 and a normal of (0.6, 0, 0.8), the room is 0.5 and the full head would rise by 1.44. The new length is 0.5 / 0.8 = 0.625, which again puts the joint at z = 9. With a touch point at z = 5 the room is 4, the full head fits, and the result is exactly the wanted length.

The head must not shrink to zero, because touch point and joint would then coincide and a direction could no longer be worked out from the two points. I keep at least a quarter of the wanted length. At z = 9.5 the room is -0.5, so the minimum of 0.45 applies and the joint lies at z = 9.95, just under the start instead of 1.3 above it. If the touch point is closer to the start than the minimum head needs, the joint can still pass the start, but by much less than today. I accept that, because the alternative is a head with no usable shape.

Two cases deliberately return the wanted length. A normal that is level or points downward does not lift the joint, so shortening the head gains no height. This also covers a zero normal, whose normalized z is 0, and it keeps the division safe. If the touch point is already at or above the body's start, the joint cannot end up below the start with an upward normal, whatever the head length. In both cases the result stays what it is now.

I also considered refusing the conversion when there is too little room. The function returns nothing to its caller, so a refusal would leave the foot unconverted with no sign of why. Lowering the head length parameter is no answer either, because it is a shared setting that other supports read. Adjusting only the head being built keeps the effect local to this one support.

A lower end that the drag took off earlier and now puts back should keep its own head length. That length belongs to the support as the user made it, and undo probably relies on it. For this reason the calculation sits next to the creation of the new head, and the comment above the function says so. Later drag steps over the model probably keep whatever length the head has, which still has to be checked in the code that moves a lower end.

Redo needs no new logic. It starts from the current parameter but replaces that value with h->length as soon as it finds a head in the end list, so a shortened length is what it works with. I only extend the comment there, because this lookup now also protects the shortened length, and someone tidying it away should know that.

A test should convert a foot with the body starting at z = 10 and check the head length and joint height for touch points at z = 5, 8 and 9.5 with an upward normal, expecting lengths of 1.8, 1.0 and 0.45 under the defaults. One tilted normal should pin down the division by its z component, and one level normal should keep 1.8. A last case should undo and redo a drag that ended with a shortened head and expect the same joint position, since that is where a return to the parameter would show.

@@ -37,6 +37,38 @@
 // Shared handle to a support's tree record. A default-made Rec is null and means "no such part"
 // throughout this code.
 typedef KivoSupportRecords::Record Rec;
+
+namespace {
+
+// The shortest head a conversion builds, as a share of the length set in the parameters. A head of
+// no length would have its touch point and joint in one place and no direction between them.
+const float kShortestHeadShare = 0.25f;
+
+// Length of a new head that stands at `position` under a body starting at `bodyStart`. It is
+// `wanted` where the joint then lies at least `clearance` below the body's start. On a nearer
+// surface the head is shortened until the joint lies at that height, but never to less than the
+// shortest share of `wanted`. With the start at z = 10, a clearance of 1, the position at z = 8 and
+// normal (0, 0, 1), a wanted length of 1.8 becomes 1 and the joint lies at z = 9.
+float fittingHeadLength(const QVector3D& bodyStart, const QVector3D& position, const QVector3D& normal, float wanted,
+                        float clearance)
+{
+    // How far the joint rises for each unit of head length.
+    const float rise = normal.normalized().z();
+    // A level or downward normal does not lift the joint, so a shorter head gains no height.
+    if (rise <= 0.0f)
+        return wanted;
+    // From a touch point at or above the body's start, no length brings the joint below it.
+    if (position.z() >= bodyStart.z())
+        return wanted;
+    // Negative when the touch point itself lies within the clearance; the shortest head is used
+    // then.
+    const float room = bodyStart.z() - clearance - position.z();
+    if (wanted * rise <= room)
+        return wanted;
+    return qMax(room / rise, kShortestHeadShare * wanted);
+}
+
+} // namespace
 
 // Both maps lead from a body's node to struts on it. Struts in `one` are unlinked and taken out of
 // the scene; those in `another` are just unlinked from that body. A strut that should disappear
@@ -171,7 +203,8 @@
         } else if (type == KivoSupportTreeData::SUPPORT_DATA_FOOT && isLowerEnd(r->type)) {
             // The head that the drag made keeps its own length; the current parameter is a
             // fallback for a list without a head. Otherwise a setting changed since the drag would
-            // alter the support on redo.
+            // alter the support on redo, and a head that was shortened to fit under its body would
+            // come back at full length.
             float length = KivoSupportParam::Instance()->supportHeadLength();
             for (const auto& node : *endList) {
                 const Rec h = node ? node->treeRelation() : Rec();
@@ -290,6 +323,9 @@
 // m_pInternalTouchParts holds the parts the drag started with, and its size tells which they are:
 // one node is the foot, three are the lower end. It is filled while empty and left alone after
 // that, so dragging back and forth returns to the original parts.
+// A newly built head has the length from the parameters, or less where the surface is so close
+// under the body's start that the joint would come too near to it or above it. A lower end that is
+// put back keeps the head length it had.
 void KivoSupportDragEditor::editOnUpdateFootToIntTouchOnModel(KivoSupportTreeData* foot, QVector3D position,
                                                               QVector3D normal)
 {
@@ -304,7 +340,7 @@
     const float touchRadius = param->supportTouchPointRadius();
     const float bodyRadius = param->supportBodyRadius();
     const float rate = param->currentTouchHeadRate();
-    const float headLength = param->supportHeadLength();
+    const float wantedHeadLength = param->supportHeadLength();
 
     takeOut(footNode, model);
     // On a first conversion the foot is kept, which makes the size 1 and leads to building new
@@ -356,6 +392,10 @@
         // 0, 5), normal (0, 0, 1) and length 3, the direction is (0, 0, -1) and the end point (0,
         // 0, 8), where the joint is placed.
         head->direction = -normal.normalized();
+        // The joint has the body's radius, so a clearance of one radius keeps it from sticking out
+        // over the top of the body.
+        const float headLength =
+            fittingHeadLength(bodyRecord->startPoint, position, normal, wantedHeadLength, bodyRadius);
         head->length = headLength;
         head->startPoint = position;
         head->endPoint = position - headLength * head->direction;
